The ownership end-to-end tests change owners, modes and links before they ask the helper for anything, but a failed `chmod` or `chown` there goes unnoticed. The test carries on with an unchanged layout and then blames the helper for a wrong answer. A failed copy, rename, link, script write or marker read also says less than it could. When such a step fails, the test should stop at that step and report what was attempted, on which path and the system's reason, with the case still identified. The existing expectations must stay as they are.

The ownership tests stand or fall with their preparation. Each case in the `cases` table changes an owner, a mode or a link through `make`, the helper is asked for one start, and `undo` puts the layout back. The expected text, such as "is writable by uid 501", only makes sense if the preparation really happened. Today nothing checks that. The `chown` results are discarded with `(void)!chown(...)`, and the `chmod` results are dropped without even that marker.

The consequence is a misleading failure. Suppose the `chown` of `core` to `kAdminUser` fails in the first case. The file keeps its owner, `make` returns as if all were well, and the loop sends the start request. The helper then has no reason to refuse the kernel, so the test probably complains that the answer lacks the expected error. Someone reading that output would look for a defect in the helper's ownership check, although the fault lies in a preparation call that failed silently.

The same gap exists on the way back. If the `chmod` in `undo` fails, the loop moves on to the next case with a group-writable or world-writable layout still in place, and that next case is judged against a state it never asked for. The failure then shows up under the wrong case name. So `undo` needs the same treatment as `make`, and a failure in either has to end the test, because nothing after that point can be trusted.

The file-system calls in the symbolic link case behave differently, but not well enough. `fs::copy_file`, `fs::rename`, `fs::create_symlink` and `fs::remove` are called in their throwing form. An exception does end the test, but googletest reports it only after the test body has been unwound. By then the `SCOPED_TRACE(c.name)` entry is gone, so the report no longer says which case was running. Using the overloads that take a `std::error_code` lets me report the failure while the trace is still active.

I want one form for all these failures. `pathError` in the common error header already builds "op path: reason", which is the form that logs and answers use, so I reuse it instead of composing text by hand. A small function, `outcome`, takes the step, the path and an errno value, and returns a googletest `AssertionResult`: success for 0, otherwise a failure that carries the `pathError` message. `setMode`, `setOwner`, `renameFile` and `removeFile` sit on top of it, so the table stays as compact as it is now.

With that, `make` and `undo` return an `AssertionResult`, and the loop wraps both in `ASSERT_TRUE`. I considered leaving them `void` and putting `EXPECT_TRUE` inside the lambdas. That would record the failure, but the loop would still go on to ask the helper and add its own misleading complaints. An `ASSERT_TRUE` inside a lambda would not help either, since it returns from the lambda alone. Returning the result lets the test body decide, and the body is where stopping is possible.

Throwing an exception from the mode and owner helpers would be shorter and would match the present `fs::` calls. I reject it for the reason given above: the case name would be lost from the report. In a loop over five cases, which touch modes or owners of four different paths, the case name is the first thing a reader needs. An assertion in the loop keeps the name, and its source line also tells `make` from `undo`.

Take the first case with a `chown` that fails with EPERM. Under the present lines the return value -1 is thrown away and the start request goes out. Under the new lines `setOwner` passes EPERM to `outcome`, and `ASSERT_TRUE(c.make())` fails with a message of the form "chown PATH: operation not permitted", where PATH is the value of `core`. The trace still names "file owned by another user", and no start is requested. When `chown` returns 0, `outcome` gets 0 and the case runs as it does now.

Inside the symbolic link case the steps depend on each other, so each must stop the rest. If the copy to `mine` fails, there is nothing to hand to the user; if the rename fails, `core` is still in the way of the link. I therefore return at the first failure, in `make` and in `undo` alike. The order of the steps does not change, and neither does the relative target "../mine", so the layout that the helper sees in a successful run is the same as before.

Removal needs some care. After a refused start, `config.json` and `kernel.log` are normally absent, and the loop removes them anyway. `fs::remove` with an error code reports no error for a missing file; it only returns false. `removeFile` therefore looks at the error code and ignores the boolean, so an absent file still counts as removed. Treating false as a failure would break each refused case. I note that rule in a comment, since it is easy to get wrong later.

The other two tests have the same weakness in smaller form. The mode 0757 on the kernel and the modes 0775 and 0755 on the uninstall script are set without a check, so they go through `setMode` as well. Writing the script is asserted, but only through `ok()`, which drops the message that `Status` carries. Reading the marker calls `value()` directly on the result, and on a failed read that throws a variant access exception without the reason. Both should print the message they already hold.

This adds no new expectation about the helper itself. The new assertions concern only calls whose success the existing checks already rely on: a refusal naming uid 501 or group 0 cannot appear unless the owner or the mode was really set. The expected texts remain word for word. `errno` is read right after the call that failed, before anything else can overwrite it, and I include `<cerrno>` for that. No separate test is needed for the helpers, because a successful run exercises the success path of each one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -15,6 +16,35 @@
 
 namespace fs = std::filesystem;
 using OwnershipE2E = HelperE2E;
+using ::testing::AssertionResult;
+
+// How one step that prepares or repairs the layout went: `err` is 0 or the errno of its failure,
+// which is reported with the step and the path so that it is not taken for a wrong answer.
+AssertionResult outcome(const char* step, const std::string& path, int err) {
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pathError(step, path, err).message;
+}
+
+AssertionResult setMode(const std::string& path, mode_t mode) {
+  return outcome("chmod", path, chmod(path.c_str(), mode) == 0 ? 0 : errno);
+}
+
+AssertionResult setOwner(const std::string& path, uid_t uid) {
+  return outcome("chown", path, chown(path.c_str(), uid, 0) == 0 ? 0 : errno);
+}
+
+AssertionResult renameFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return outcome("rename", from, ec.value());
+}
+
+// A file that is already absent counts as removed.
+AssertionResult removeFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return outcome("remove", path, ec.value());
+}
 
 // One helper serves all the cases: each breaks the layout with `make`, asks for one start, checks
 // the outcome and repairs the layout with `undo`, so a case that did not restore it would spoil
@@ -24,43 +54,47 @@
   const std::string bin = sb_->binDir, core = bin + "/quorlex-core", mine = sb_->root + "/mine";
   struct Case {
     const char* name;
-    std::function<void()> make, undo;
+    std::function<AssertionResult()> make, undo;
     std::string error;  // empty: the kernel starts
   } cases[] = {
-      {"file owned by another user", [&] { (void)!chown(core.c_str(), kAdminUser, 0); },
-       [&] { (void)!chown(core.c_str(), 0, 0); },
-       "kernel " + core + " is writable by uid 501"},
-      {"group-writable file", [&] { chmod(core.c_str(), 0775); },
-       [&] { chmod(core.c_str(), 0755); }, "kernel " + core + " is writable by group 0"},
-      {"world-writable parent", [&] { chmod(bin.c_str(), 0777); },
-       [&] { chmod(bin.c_str(), 0755); },
+      {"file owned by another user", [&] { return setOwner(core, kAdminUser); },
+       [&] { return setOwner(core, 0); }, "kernel " + core + " is writable by uid 501"},
+      {"group-writable file", [&] { return setMode(core, 0775); },
+       [&] { return setMode(core, 0755); }, "kernel " + core + " is writable by group 0"},
+      {"world-writable parent", [&] { return setMode(bin, 0777); },
+       [&] { return setMode(bin, 0755); },
        "kernel " + core + ": " + bin + " is writable by every user"},
       {"sticky world-writable parent holding a root-owned directory",
-       [&] { chmod(sb_->root.c_str(), 01777); }, [&] { chmod(sb_->root.c_str(), 0755); }, ""},
+       [&] { return setMode(sb_->root, 01777); }, [&] { return setMode(sb_->root, 0755); }, ""},
       {"symbolic link to a user-owned file",
        [&] {
          // The copy belongs to the user while the link and the original stay as they were, so a
          // check that looked only at the link would miss it. The expected error names the link's
          // target.
-         fs::copy_file(core, mine);
-         (void)!chown(mine.c_str(), kAdminUser, 0);
+         std::error_code ec;
+         fs::copy_file(core, mine, ec);
+         if (ec) return outcome("copy", core, ec.value());
+         if (auto r = setOwner(mine, kAdminUser); !r) return r;
          // Moved aside, not deleted, so that `undo` can put the same file back.
-         fs::rename(core, core + ".real");
+         if (auto r = renameFile(core, core + ".real"); !r) return r;
          // A relative target resolves from the link's own directory: "../mine" seen from the bin
          // directory is `mine` in the sandbox root.
-         fs::create_symlink("../mine", core);
+         fs::create_symlink("../mine", core, ec);
+         return outcome("symlink", core, ec.value());
        },
        [&] {
          // Removing a symbolic link leaves its target, so `mine` needs its own removal below.
-         fs::remove(core);
-         fs::rename(core + ".real", core);
-         fs::remove(mine);
+         if (auto r = removeFile(core); !r) return r;
+         if (auto r = renameFile(core + ".real", core); !r) return r;
+         return removeFile(mine);
        },
        "kernel " + core + ": " + mine + " is writable by uid 501"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    // A step that fails ends the test: with the layout in doubt, no later answer of the helper
+    // would mean anything.
+    ASSERT_TRUE(c.make());
     std::string answer = ask(startLine(kernelConfig()));
     // Only the sticky case comes here: in a 01777 directory other users can add entries but cannot
     // rename or delete root's, so the kernel's path stays fixed.
@@ -79,11 +113,11 @@
     // above.
     EXPECT_EQ(dnsOf("Wi-Fi"), kWifiOriginal);
     EXPECT_FALSE(backupExists());
-    c.undo();
+    ASSERT_TRUE(c.undo());
     // Leftovers of a kernel that did start would fail the next case's checks that these files are
     // absent.
-    fs::remove(sb_->runDir() + "/config.json");
-    fs::remove(sb_->runDir() + "/kernel.log");
+    ASSERT_TRUE(removeFile(sb_->runDir() + "/config.json"));
+    ASSERT_TRUE(removeFile(sb_->runDir() + "/kernel.log"));
   }
   // The ordinary layout runs, and the version is asked of the same file.
   std::string answer = ask(startLine(kernelConfig()));
@@ -95,7 +129,7 @@
   const std::string core = sb_->binDir + "/quorlex-core";
   // Mode 0757 gives write to others but not to the group, so the refusal names every user. It is
   // set before the helper starts, so no earlier look finds an acceptable kernel.
-  chmod(core.c_str(), 0757);
+  ASSERT_TRUE(setMode(core, 0757));
   startHelper();
   // The exact comparison shows that the answer carries no kernel version.
   EXPECT_EQ(ask(R"({"cmd":"hello"})"), "{\"ok\":true,\"helper\":\"1\"}\n");
@@ -111,21 +145,24 @@
 TEST_F(OwnershipE2E, UninstallScriptThatOthersCouldChangeIsNeverRun) {
   startHelper();
   const std::string script = sb_->binDir + "/uninstall.sh", marker = sb_->root + "/ran";
-  ASSERT_TRUE(writeFile(script, "echo \"$0\" > " + marker + "\n", 0700).ok());
+  auto written = writeFile(script, "echo \"$0\" > " + marker + "\n", 0700);
+  ASSERT_TRUE(written.ok()) << written.message();
   // chmod ignores the umask, so the group write bit is certain to be set.
-  chmod(script.c_str(), 0775);
+  ASSERT_TRUE(setMode(script, 0775));
   std::string refused = "uninstall script " + script + " is writable by group 0";
   EXPECT_EQ(field(ask(R"({"cmd":"uninstall"})"), "error"), refused);
   EXPECT_TRUE(helper_->waitLog("refused: " + refused)) << helper_->log();
   EXPECT_EQ(helper_->log().find("uninstall started"), std::string::npos);
 
   // Put right, it runs, and still knows itself by its path.
-  chmod(script.c_str(), 0755);
+  ASSERT_TRUE(setMode(script, 0755));
   EXPECT_EQ(ask(R"({"cmd":"uninstall"})"), "{\"ok\":true}\n");
   // The shell creates the marker empty before echo writes to it, so the wait is for content, not
   // existence.
   ASSERT_TRUE(eventually([&] { return fileSize(marker) > 0; })) << helper_->log();
-  EXPECT_EQ(readFile(marker).value(), script + "\n");
+  auto content = readFile(marker);
+  ASSERT_TRUE(content.ok()) << content.message();
+  EXPECT_EQ(*content, script + "\n");
   std::smatch m;
   std::string log;
   // `m` holds iterators into `log`, so the string is declared outside the lambda and matched
